The first temporary file made in a folder triggers a sweep of stale temporaries, and that sweep costs more per folder entry than it should. Every entry's name is copied into a string before it is examined, although most names in a large folder are plainly not temporaries, and each stale file costs a status call before it is removed. The cleanup after an interruption likewise builds several strings per open descriptor. Make both scans cheap for names that do not match and sparing with system calls, while recognising exactly the same names and removing exactly the same files as today.

The sweep in `RemoveStaleTemporaries` reads a whole folder and passes each `entry->d_name` to `TemporaryFileProcess`. That function takes a `const std::string&`, so each call builds a string from the C string that `readdir` returns. For names longer than the library's small-string buffer, this probably means a heap allocation and a free per entry. The first temporary made in a folder triggers this sweep, so the first save into a folder with very many files pays for all of it.

The order of the checks makes it worse. `TemporaryFileProcess` looks for the last dash, then checks the digits after it, then searches backwards for `kTemporaryMark`, and only then tests `name[0] != '.'`. That last test is the cheapest and rejects almost every ordinary file. A name that matches also pays for a `substr` and a `std::stoull` to turn a handful of digits into a number.

I put the parsing into an internal function that takes a character pointer and a length, and leave `TemporaryFileProcess` as a thin wrapper over it. The public signature has to stay, because the host's header declares it for the embedding program. A `std::string_view` would express the same thing, but I do not know from this code that the build uses C++17, and a pointer with a length works in any version. I also prefer this to a first-character test in the sweep loop alone, since that would leave the copies for hidden files and do nothing for the descriptor scan.

The new parser tests the leading dot first and then walks backwards over the trailing digits, the dash and the process ID's digits. Because `name[0]` is a dot, which is neither a digit nor a dash, both walks stop before they reach the start, so they need no separate bounds check. The mark must then stand directly before the process ID. The old search for the last mark up to the dash accepts the same names: it requires only digits between the mark and the dash, and a later mark cannot hide among digits.

Take `render-2024-000123.exr`. Today it is copied, the last dash is found, and the digit check fails at the dot before `exr`, giving 0. With the new parser its first character is `r`, so the result is 0 after the length is taken and two comparisons are made. For `.out.wav.tmp-4711-3` both versions give 4711. The old one finds the mark at position 8 and the last dash at 17. The new one reaches the same dash from the end, finds the process ID starting at position 13 and compares the five bytes before it with the mark.

The awkward inputs need the same care. For `.a.tmp-12` the only dash belongs to the mark. The old code rejects it because `dash - digits` wraps around to a huge value, and the new code rejects it because there are no digits before that dash. The limit of 10 digits stays, so the accumulated value fits easily in `unsigned long long`, and the check against `INT_MAX` and the refusal of a zero process ID stay too. The old condition `mark < 2` becomes a minimum start position for the process ID, namely the mark's length plus 2. An empty name needs an explicit size check, because the parser reads `name[0]` before anything else.

The sweep also calls `fstatat` for every stale file, only to make sure that it is not a folder. `readdir` usually supplies that in `d_type`, so a folder can be skipped at once and any other known type can go straight to `unlinkat`. Some file systems report `DT_UNKNOWN`, and for those I keep the `fstatat` check exactly as strict as it is. A symbolic link is still removed as a link, since `d_type` describes the entry itself and `unlinkat` does not follow it.

I considered remembering which process IDs have been found dead, so that several files of one process need only one `kill`. I leave that out on purpose. A process ID can be reused while a long listing is being read, and a remembered answer would widen the window in which a file of a new process is deleted. One `kill` per matching name is cheap next to that risk.

`RemoveTemporaryFiles` has the same pattern for descriptors: it builds a `/proc/self/fd/` path, a string for the link's text and two more strings for the folder and the name. The folder is already open as `fds`, so `readlinkat` can use the entry name directly. The buffer holds `PATH_MAX + 1` bytes and at most `PATH_MAX` are read, so there is always room for a terminator. The loop has already skipped any text that does not begin with a slash, so `strrchr` always finds one.

Tests should pin down that behaviour does not move. I would check `TemporaryFileProcess` with the names above, an empty name, an 11-digit process ID, a zero process ID and a value just above `INT_MAX`. For the sweep, a folder holding a dead process's temporary, a live process's temporary, a subfolder with a temporary's name and an ordinary file should lose only the first. An open temporary of this process should still disappear in the interruption cleanup.

@@ -53,6 +53,29 @@
   const size_t slash = path.rfind('/');
   *dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// `TemporaryFileProcess` for the `size` characters at `name`, without a copy of them: a folder's
+/// scan asks this of every entry, and nearly all are turned away by their first character.
+pid_t ProcessInName(const char* name, size_t size) {
+  // ".<target name>.tmp-<pid>-<n>", read from the end: the target's name may hold anything.
+  if (size == 0 || name[0] != '.') return 0;
+  // The leading dot is no digit, so both walks stop before they pass the start.
+  size_t dash = size;
+  while (IsDigit(name[dash - 1])) --dash;
+  if (dash == size || name[dash - 1] != '-') return 0;
+  --dash;
+  size_t digits = dash;
+  while (IsDigit(name[digits - 1])) --digits;
+  if (digits == dash || dash - digits > 10) return 0;
+  const size_t markSize = sizeof kTemporaryMark - 1;
+  if (digits < markSize + 2) return 0;
+  if (std::memcmp(name + digits - markSize, kTemporaryMark, markSize) != 0) return 0;
+  unsigned long long pid = 0;
+  for (size_t i = digits; i < dash; ++i) pid = pid * 10 + static_cast<unsigned long long>(name[i] - '0');
+  return pid > 0 && pid <= static_cast<unsigned long long>(INT_MAX) ? static_cast<pid_t>(pid) : 0;
 }
 
 /// Follows the links at `target` (when `follow`) to the file a write replaces: 0 with `*final` its
@@ -100,17 +123,7 @@
 }  // namespace
 
 pid_t TemporaryFileProcess(const std::string& name) {
-  // ".<target name>.tmp-<pid>-<n>", read from the end: the target's name may hold anything.
-  const size_t dash = name.rfind('-');
-  if (dash == std::string::npos || dash + 1 == name.size()) return 0;
-  if (name.find_first_not_of("0123456789", dash + 1) != std::string::npos) return 0;
-  const size_t mark = name.rfind(kTemporaryMark, dash);
-  if (mark == std::string::npos || mark < 2 || name[0] != '.') return 0;
-  const size_t digits = mark + sizeof kTemporaryMark - 1;
-  if (digits == dash || dash - digits > 10) return 0;
-  if (name.find_first_not_of("0123456789", digits) != dash) return 0;
-  const unsigned long long pid = std::stoull(name.substr(digits, dash - digits));
-  return pid > 0 && pid <= static_cast<unsigned long long>(INT_MAX) ? static_cast<pid_t>(pid) : 0;
+  return ProcessInName(name.data(), name.size());
 }
 
 void RemoveStaleTemporaries(const std::string& dir) {
@@ -119,11 +132,15 @@
   if (folder) {
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(folder)) {
-      const pid_t pid = TemporaryFileProcess(entry->d_name);
+      if (entry->d_type == DT_DIR) continue;  // never a folder, even one of a temporary's name
+      const pid_t pid = ProcessInName(entry->d_name, std::strlen(entry->d_name));
       if (pid == 0 || pid == self || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-      struct stat st;  // never a folder, even one of a temporary's name
-      if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+      if (entry->d_type == DT_UNKNOWN) {  // the file system lists no types: ask for this one
+        struct stat st;
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode)) continue;
+      }
+      ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
     ::closedir(folder);
   }
@@ -220,13 +237,11 @@
     while (const dirent* entry = ::readdir(fds)) {
       if (entry->d_name[0] == '.') continue;
       char link[PATH_MAX + 1];
-      const std::string fd = std::string("/proc/self/fd/") + entry->d_name;
-      const ssize_t n = ::readlink(fd.c_str(), link, sizeof link - 1);
+      const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, link, sizeof link - 1);
       if (n <= 0 || link[0] != '/') continue;  // pipes, sockets and the like
-      const std::string path(link, static_cast<size_t>(n));
-      std::string dir, name;
-      SplitPath(path, &dir, &name);
-      if (TemporaryFileProcess(name) == self) ::unlink(path.c_str());
+      link[n] = '\0';
+      const char* name = std::strrchr(link, '/') + 1;  // found: the text starts with a slash
+      if (ProcessInName(name, static_cast<size_t>(link + n - name)) == self) ::unlink(link);
     }
     ::closedir(fds);
   }
